The file text tests can pass while the results are wrong. Windows-1250 characters above ASCII are mostly checked by decoding and encoding back, so a mistake made the same way in both directions goes unseen. Each read case tries one handling of invalid bytes, and the read-back test does not check which encoding was chosen. Please pin every Windows-1250 byte from 0x80 up to its character in both directions, check each read case under both handlings, and check the encoding on read-back. Please also cover more boundary files: partial or foreign marks, malformed UTF-8, and texts that only just fit an encoding.

The weakest point is how Windows-1250 is covered. The comment above the byte-for-byte test says that every byte except 0 must decode and encode back unchanged. That proves the two directions are inverses of each other, but it does not prove that either of them uses the right characters.

Take bytes 0xA3 and 0xA5, which are Ł (U+0141) and Ą (U+0104). If the decoder swapped them and the encoder swapped them the same way, 0xA3 would decode to Ą and Ą would encode to 0xA3 again. The round trip would pass while a user saw the wrong letter. The phrase in `PolishCp1250` does tie some bytes to fixed characters, but it holds only nine distinct bytes above ASCII, and neither 0xA3 nor 0xA5 is among them.

I therefore want the upper half of the code page written out in the test as data, independent of the implementation. `Cp1250HighHalf` holds 128 UTF-16 units, with the unit at index i belonging to byte 0x80 + i. I write it with escapes instead of literal letters, because several entries are control codes or a no-break space, and others look alike in many fonts. Eight units per row with the starting byte beside each row lets a reader compare it with a code page chart.

The five bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, map to the code point of the same number. They need no special treatment: the table simply holds U+0081, U+0083 and so on at their places.

The new test decodes each byte as a file of its own, not all 128 as one string. A single byte from 0x80 up is never valid UTF-8, so such a file has to be read as Windows-1250, and a failure names the exact byte through `SCOPED_TRACE`. With the swap described above, the test fails at 0xA3 and 0xA5 in both directions. The size assertion comes first because a row lost from the table would otherwise shorten the loop without a failure.

The second gap is the `InvalidBytes` argument. Both read loops call `DecodeFileText` once per case, with the value stored in `c.invalid`. By the contract in the header, that choice affects only what becomes of invalid bytes. The encoding and the number of the first bad line should not depend on it, and neither should the text of a file that has no invalid bytes.

I put this into one helper, `ExpectRead`, which makes the three present comparisons and then decodes the same bytes with the other value. It compares the encoding and `firstBadLine` every time, and the text only when `firstBadLine` is empty. Comparing the text always would be wrong, because a case with a bad byte has two different correct texts. For a bad byte on the third line, one handling keeps U+FFFD in its place and the other stops after the second line.

I considered giving `ReadCase` two expected texts, one for each handling. That would mean restating the same text twice in all the cases without invalid bytes, and the table would become harder to read. The helper gets the extra checks from the data that is already there, and it also replaces two identical loop bodies.

Some boundary files deserve their own read cases. The bytes EF BB are only part of the UTF-8 mark and are not valid UTF-8, so they read as the two Windows-1250 letters ď and ». FE FF is the big-endian mark, which the program does not recognise, so it reads as U+0163 and U+02D9. ED A0 80 without a mark is the form of a lone surrogate. That form is invalid in a file, so these bytes read as í, a no-break space and €. A UTF-16LE mark alone gives an empty text but must still report `Utf16Le`, and a lone emoji without a mark must be recognised as UTF-8.

For malformed UTF-8 I add the overlong pair C0 AF and the sequence F4 90 80 80, which lies beyond U+10FFFF. The contract in `platform/utf.h` says that a byte that starts no valid sequence reads as that one byte, so they give two and four replacement characters. A file with bad bytes on lines 2 and 3 checks that the first of them decides where the text ends. In UTF-16LE, an odd byte after CR LF belongs to line 2, which also checks that CR LF counts as one line end there. A mark followed by a single byte puts the invalid byte on line 1.

On the writing side, the existing case for "Ă©" shows that a text whose Windows-1250 bytes, C3 A9, would read back as UTF-8 is written with a mark. The opposite boundary matters as much. In "Ă©ł" the bytes are C3 A9 B3, the last of which makes the whole invalid as UTF-8, so the file must stay plain Windows-1250. An encoder that looked for any valid UTF-8 sequence, and did not judge the whole text, would pass the first case and fail this one.

I also add an empty text, a surrogate pair, and the Polish phrase followed by a lone surrogate. The pair is an ordinary character and goes out as UTF-8 with a mark, while the lone surrogate forces the entire text into UTF-16LE, including the letters that would fit Windows-1250.

The last test has a comment saying that the lone surrogates force UTF-16LE, yet it compares only the text and `firstBadLine`. If the encoder chose UTF-8 with a mark for the Polish text, the text would still read back correctly and this test would pass. I pair each text with its expected encoding, so the statement in the comment becomes a check. The empty text and "Ă©ł" join this list as well, both with `Windows1250`.

All the expected values come from the contracts in the two headers, from the code page itself, or from cases that the tests already hold, so I expect the program to satisfy them as it stands. No existing expectation is dropped. The introductory comment of the tests needs a sentence about the table, and the new test goes before the two round-trip tests so that its reference to "the last two tests" stays true.

@@ -4,8 +4,9 @@
  * reads anything else as Windows-1250. It stops at the first NUL character, and it either replaces
  * each invalid byte with U+FFFD or ends the text before that byte's line, reporting the line
  * number. EncodeFileText picks Windows-1250 when every character fits, UTF-8 with a mark
- * otherwise, and UTF-16LE for a lone surrogate; the last two tests check that both directions
- * round-trip.
+ * otherwise, and UTF-16LE for a lone surrogate. The Windows-1250 characters above ASCII are
+ * checked one by one against a table written out here; the last two tests check that both
+ * directions round-trip.
  */
 #include "platform/file_text.h"
 
@@ -35,6 +36,26 @@
 // "Zażółć gęślą jaźń" in Windows-1250: not valid UTF-8.
 const std::string PolishCp1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
 const std::u16string Polish = u"Zażółć gęślą jaźń";
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in order. The bytes that the code page
+// leaves undefined (81, 83, 88, 90, 98) stand as the code point of the same number.
+constexpr std::u16string_view Cp1250HighHalf =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021"  // 80
+    u"\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"  // 88
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 90
+    u"\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"  // 98
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7"  // A0
+    u"\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"  // A8
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7"  // B0
+    u"\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"  // B8
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"  // C0
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"  // C8
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"  // D0
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"  // D8
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"  // E0
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"  // E8
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"  // F0
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"; // F8
 
 // firstBadLine stays empty when no invalid bytes were met.
 struct ReadCase {
@@ -46,6 +67,25 @@
     std::optional<int> firstBadLine = std::nullopt;
 };
 
+// Checks the case as it stands, then decodes the same bytes with the other InvalidBytes value:
+// the encoding and the bad line must not depend on it, nor the text when no byte is invalid.
+void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    FileText read = DecodeFileText(c.bytes, c.invalid);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.firstBadLine, c.firstBadLine);
+
+    const InvalidBytes otherInvalid = c.invalid == InvalidBytes::Replace
+                                          ? InvalidBytes::EndBeforeTheirLine
+                                          : InvalidBytes::Replace;
+    FileText other = DecodeFileText(c.bytes, otherInvalid);
+    EXPECT_EQ(other.encoding, c.encoding);
+    EXPECT_EQ(other.firstBadLine, c.firstBadLine);
+    if (!c.firstBadLine)
+        EXPECT_EQ(other.text, c.text);
+}
+
 TEST(FileText, ReadsEachEncoding) {
     constexpr auto replace = InvalidBytes::Replace;
     // A file without a mark that is not wholly valid UTF-8 is read byte by byte as Windows-1250,
@@ -61,6 +101,11 @@
          FileEncoding::Windows1250},
         {"ASCII only", "a=b\r\n", replace, "a=b\r\n", FileEncoding::Windows1250},
         {"empty", "", replace, "", FileEncoding::Windows1250},
+        {"part of a UTF-8 mark", "\xEF\xBB", replace, U8(u"\u010F\u00BB"),
+         FileEncoding::Windows1250},
+        {"UTF-16BE mark", "\xFE\xFF", replace, U8(u"\u0163\u02D9"), FileEncoding::Windows1250},
+        {"surrogate form without mark", "\xED\xA0\x80", replace, U8(u"\u00ED\u00A0\u20AC"),
+         FileEncoding::Windows1250},
         {"UTF-8 and a Windows-1250 byte", U8(u"ż") + "\xB3", replace, U8(u"ĹĽł"),
          FileEncoding::Windows1250},
         {"UTF-8 with mark", Mark + U8(u"Язык=Русский\r\n"), replace, U8(u"Язык=Русский\r\n"),
@@ -73,6 +118,9 @@
          FileEncoding::Utf8},
         {"UTF-8 without mark, cut at a byte 0", U8(u"ż=1") + std::string("\0\xB3", 2), replace,
          U8(u"ż=1"), FileEncoding::Utf8},
+        {"UTF-8 without mark, 4-byte character", U8(u"\U0001F600"), replace, U8(u"\U0001F600"),
+         FileEncoding::Utf8},
+        {"UTF-16LE mark only", Utf16LeFile(u""), replace, "", FileEncoding::Utf16Le},
         {"UTF-16LE", Utf16LeFile(u"Ж=1\r\nEmoji=\U0001F600"), replace,
          U8(u"Ж=1\r\nEmoji=\U0001F600"), FileEncoding::Utf16Le},
         {"UTF-16LE ends at NUL, not at a 0 byte",
@@ -84,12 +132,8 @@
          "b",
          FileEncoding::Utf16Le},
     };
-    for (const ReadCase& c : cases) {
-        FileText read = DecodeFileText(c.bytes, c.invalid);
-        EXPECT_EQ(read.text, c.text) << c.what;
-        EXPECT_EQ(read.encoding, c.encoding) << c.what;
-        EXPECT_EQ(read.firstBadLine, c.firstBadLine) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
 }
 
 TEST(FileText, InvalidBytesAreReplacedOrEndTheTextBeforeTheirLine) {
@@ -112,21 +156,27 @@
          FileEncoding::Utf8WithMark, 3},
         {"UTF-8, each byte of a cut-off sequence", Mark + "x\xE4\xB8", replace,
          U8(u"x\uFFFD\uFFFD"), FileEncoding::Utf8WithMark, 1},
+        {"UTF-8, overlong sequence", Mark + "\xC0\xAF", replace, U8(u"\uFFFD\uFFFD"),
+         FileEncoding::Utf8WithMark, 1},
+        {"UTF-8, beyond U+10FFFF", Mark + "\xF4\x90\x80\x80", replace,
+         U8(u"\uFFFD\uFFFD\uFFFD\uFFFD"), FileEncoding::Utf8WithMark, 1},
+        {"UTF-8, two bad lines", Mark + "a\n\xFF\n\x80\n", end, "a\n",
+         FileEncoding::Utf8WithMark, 2},
         // Only UTF-16 carries a lone surrogate; in a UTF-8 file its form is three bad bytes.
         {"UTF-8, surrogate form", Mark + "\xED\xA0\x80", replace, U8(u"\uFFFD\uFFFD\uFFFD"),
          FileEncoding::Utf8WithMark, 1},
         {"UTF-16LE, replaced", oddLastByte, replace, U8(u"a=1\rb=\u0416\uFFFD"),
          FileEncoding::Utf16Le, 2},
         {"UTF-16LE, ended", oddLastByte, end, "a=1\r", FileEncoding::Utf16Le, 2},
+        {"UTF-16LE, after a CR LF", Utf16LeFile(u"a\r\n") + "x", end, "a\r\n",
+         FileEncoding::Utf16Le, 2},
+        {"UTF-16LE, mark and one byte", Utf16LeFile(u"") + "x", replace, U8(u"\uFFFD"),
+         FileEncoding::Utf16Le, 1},
         {"UTF-16LE, odd byte after NUL", Utf16LeFile(std::u16string(u"a\0", 2)) + "x", end, "a",
          FileEncoding::Utf16Le},
     };
-    for (const ReadCase& c : cases) {
-        FileText read = DecodeFileText(c.bytes, c.invalid);
-        EXPECT_EQ(read.text, c.text) << c.what;
-        EXPECT_EQ(read.encoding, c.encoding) << c.what;
-        EXPECT_EQ(read.firstBadLine, c.firstBadLine) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
 }
 
 TEST(FileText, WritesWindows1250WhenEveryCharacterFitsElseUtf8OrUtf16) {
@@ -144,11 +194,32 @@
         {"Cyrillic", U8(u"Язык=Русский\r\n"), Mark + U8(u"Язык=Русский\r\n")},
         {"Polish and one Chinese character", U8(Polish + u"中"), Mark + U8(Polish + u"中")},
         {"Windows-1250 bytes that read as UTF-8", U8(u"Ă©"), Mark + U8(u"Ă©")},
+        {"the same bytes and one that is not UTF-8", U8(u"Ă©ł"), "\xC3\xA9\xB3"},
+        {"empty", "", ""},
+        {"surrogate pair", U8(u"\U0001F600"), Mark + U8(u"\U0001F600")},
         {"lone surrogate", "a\xED\xB0\x80", Utf16LeFile(std::u16string{u'a', 0xDC00})},
+        {"Polish and a lone surrogate", U8(Polish) + "\xED\xA0\x80",
+         Utf16LeFile(Polish + char16_t{0xD800})},
         {"invalid byte", "a\xFF", Mark + U8(u"a\uFFFD")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeFileText(c.text), c.bytes) << c.what;
+}
+
+// A round trip also passes when two characters are swapped in both directions, so each byte above
+// ASCII is checked against the table. Alone in a file, such a byte is never valid UTF-8.
+TEST(FileText, EachWindows1250ByteAboveAsciiHasItsCharacter) {
+    ASSERT_EQ(Cp1250HighHalf.size(), 128u);
+    for (std::size_t i = 0; i < Cp1250HighHalf.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << 0x80 + i);
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        const std::string character = U8(Cp1250HighHalf.substr(i, 1));
+        FileText read = DecodeFileText(byte, InvalidBytes::EndBeforeTheirLine);
+        EXPECT_EQ(read.text, character);
+        EXPECT_EQ(read.encoding, FileEncoding::Windows1250);
+        EXPECT_EQ(read.firstBadLine, std::nullopt);
+        EXPECT_EQ(EncodeFileText(character), byte);
+    }
 }
 
 // Every byte except 0, which would end the text, including the bytes the code page leaves
@@ -165,18 +236,27 @@
 }
 
 TEST(FileText, WhatIsWrittenReadsBackTheSame) {
-    const std::string texts[] = {
-        U8(Polish + u"\r\n"),
-        U8(u"Язык=Русский\r\nΕλληνικά=中文\r\n"),
-        U8(u"\U0001F600 and \u0081"),
-        U8(u"Ă©"),
-        Utf16ToUtf8(std::u16string{u'x', 0xD800, u'\r', u'\n', 0xDFFF, 0xDBFF}),
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        FileEncoding encoding;
+    };
+    const Case cases[] = {
+        {"", FileEncoding::Windows1250},
+        {U8(Polish + u"\r\n"), FileEncoding::Windows1250},
+        {U8(u"Ă©ł"), FileEncoding::Windows1250},
+        {U8(u"Язык=Русский\r\nΕλληνικά=中文\r\n"), FileEncoding::Utf8WithMark},
+        {U8(u"\U0001F600 and \u0081"), FileEncoding::Utf8WithMark},
+        {U8(u"Ă©"), FileEncoding::Utf8WithMark},
+        {Utf16ToUtf8(std::u16string{u'x', 0xD800, u'\r', u'\n', 0xDFFF, 0xDBFF}),
+         FileEncoding::Utf16Le},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Decoding with EndBeforeTheirLine means any bad byte would both cut the text and set
         // firstBadLine. The lone surrogates in the last text force UTF-16LE.
-        FileText read = DecodeFileText(EncodeFileText(text), InvalidBytes::EndBeforeTheirLine);
-        EXPECT_EQ(read.text, text);
+        FileText read = DecodeFileText(EncodeFileText(c.text), InvalidBytes::EndBeforeTheirLine);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.firstBadLine, std::nullopt);
     }
 }
